A player area that shows no picture at all should not pass for a frame of the test video. Today a plain black area reads as frame 0 and a plain white one as frame 255, although the reading is meant to be -1 while no clean number is on screen. A test that waits for frame 0 can therefore succeed before any video appears. Blank areas of either kind should read as -1, and so should a number band mixed from two frames across its height. Real frames must keep their numbers, and the video its size, rate and length.

The two functions are the ends of one code. numberedVideo() has ffmpeg paint a black strip across the top of the picture and turn a 40-pixel block white for each set bit of the frame number. shownFrame() grabs that strip from the screen, samples the middle of each block and puts the number together again. The declaration of shownFrame() promises -1 while the band shows no clean number, and the tests of holding, seeking and spare players rest on that promise.

The promise does not hold for a blank area. The only content check is that a sample lies strictly between 64 and 192, which catches a gray or half-faded block. A black sample has gray 0, so it passes as a clear bit. Eight black samples give frame 0, which is also what the true first frame gives. The reader has no means of telling the two apart, because the code draws zero as the absence of anything.

Take an area painted plain black. Under the present lines all eight samples are 0, none falls in the rejected range, none reaches 192, and the result is 0. A plain white area gives eight samples of 255 and the result 255, a number that a video of 200 frames never carries. Both results look like successful readings, although no number is on the screen.

This matters most for frame 0, since a player's area is probably black before its first picture arrives. The seek test polls shownFrame() until it equals a target, and any such wait for 0 could end on the empty area. A test like that would pass without proving that the player showed anything.

The reader alone cannot repair this. I could reject 0 outright, but then the real first frame would become unreadable. I could also look at the picture below the band for signs of a test pattern, but that ties the reader to the pattern's content and to whatever else lies over the picture there. The ambiguity is in what is drawn, so the drawing has to change together with the reading.

My choice is to show each bit twice, once as itself and once inverted. The upper half of a block carries the bit and the lower half carries its opposite. Each valid number then has one white and one black half in all eight blocks, zero included. A uniform area of any brightness can no longer satisfy the reader, because the two halves of a block must differ.

A single marker block that is always white would also separate black from frame 0, and it would be cheaper to draw. It would still accept a white area, though, and it would say nothing about the other blocks. A parity bit has a similar limit: with even parity, eight clear bits and a clear parity bit still form a valid zero. The inverted half checks every bit on its own, which makes the rule easy to state.

I keep the band at 40 pixels and split it, instead of adding a second row below it. The grab then covers the same 320 by 40 region as before, so nothing that lies over the picture further down can start to disturb a reading. The cost is that a sample sits closer to an edge. The middle of the first upper half is (19, 9) and that of the first lower half is (19, 29), where the present code samples (20, 20). That still leaves about ten pixels to the nearest edge, which should be ample for blur from encoding.

Frame 5 shows that real numbers survive. Bits 0 and 2 are set, so today the blocks at x=0 and x=80 are white and the reader returns 5. In the new layout those two blocks are white above black, and the other six stay black above white. The reader finds opposite halves everywhere, sets bits 0 and 2 from the upper halves, and returns 5 again. For the black area it finds two black halves in the first block and returns -1 at once.

The same rule covers a band mixed from two frames. Suppose the upper halves already show frame 8 while the lower halves still show frame 7. Bit 0 is clear in 8, so its upper half is black, and it is set in 7, so its lower half is black too. The halves agree and the result is -1. The present code samples one height only and would return whichever frame happens to cover that height.

On the drawing side, ffmpeg first fills the upper half of the band black and the lower half white, which is the number 0. For each bit, two more boxes then swap the colours of its block, both under the enable expression that is used today. Sharing that one expression means that a bit and its opposite change on the same frame. The filter text grows, but each box goes through one small function, so the strings stay readable.

The leading comment says that both ends take the layout from kBits and kBlock, yet the width 320 is also written out in the black strip, in the source size and in the grab. With a second set of rectangles that habit gets riskier, so I derive the width from the two constants and give the height and the length names as well. The values remain 320, 240 and 8. A static_assert states that 8 seconds at 25 frames a second, which is 200 frames, fit into the 256 numbers of eight bits.

One trap lies in the naming. Xlib.h is included above this code and defines many plain words as macros, Opposite among them, so an enum with a value of that name would not compile. Two small functions, bitHalf and checkHalf, avoid the problem and read well at both ends. The gray limits stay at 64 and 192; they move into a helper that returns an empty optional for a gray in between.

For callers the signatures stay, and the difference is that some readings which used to be 0, 255 or another number become -1. A wait for a frame goes on polling in that case, which is what it should do. The seek and spare tests have their videos written into a folder of their own, so an old layout should not linger between runs. A direct test should pin down that a plain black widget and a plain white one both read as -1, and that frame 0 of a numbered video still reads as 0.

@@ -2,8 +2,9 @@
  * Starts Qt for the test program and gives the tests ways to read and drive real windows. A gtest
  * environment, registered during static initialisation, owns the QApplication, so app() is usable
  * only between its SetUp and TearDown. numberedVideo() and shownFrame() are the two ends of one
- * code: the first draws a frame's number as a row of black and white blocks, the second reads it
- * back from the screen, and both take the layout from kBits and kBlock.
+ * code: the first draws a frame's number as a row of black and white blocks, each bit above its
+ * opposite, and the second reads it back from the screen. Both take the layout from the constants
+ * and the bitHalf() and checkHalf() places below, so a change of the layout reaches both ends.
  */
 #include "qt_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <qguiapplication_platform.h>
 #include <QWidget>
 
@@ -70,22 +73,52 @@
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 namespace {
-// Eight blocks of 40 pixels fill the 320-pixel width and count to 255, enough for the 200 frames
-// of 8 s at 25 fps.
-constexpr int kBits = 8, kBlock = 40;
+// Every bit of the number has a block of its own in a band across the top of the picture. The
+// block's upper half shows the bit (white when set), its lower half the opposite. So each number,
+// 0 included, has a white and a black half in every block, and a blank area is no number.
+constexpr int kBits = 8, kBlock = 40, kHalf = kBlock / 2;
+// The blocks fill the width of the picture.
+constexpr int kVideoWidth = kBits * kBlock, kVideoHeight = 240, kVideoSeconds = 8;
+static_assert(kVideoSeconds * kNumberedFps <= (1 << kBits), "every frame needs a number of its own");
+
+// Where the picture shows a bit. The lowest bit is leftmost.
+QRect bitHalf(int bit) { return QRect(bit * kBlock, 0, kBlock, kHalf); }
+
+// Where it shows the opposite of that bit.
+QRect checkHalf(int bit) { return QRect(bit * kBlock, kHalf, kBlock, kHalf); }
+
+// The ffmpeg filter that fills a place of the picture with a colour.
+std::string fillBox(const QRect& place, const std::string& color) {
+    return "drawbox=x=" + std::to_string(place.x()) + ":y=" + std::to_string(place.y()) +
+           ":w=" + std::to_string(place.width()) + ":h=" + std::to_string(place.height()) +
+           ":color=" + color + ":t=fill";
+}
+
+// Whether a half block is white (true) or black (false); nullopt for a gray in between. Samples
+// its middle, away from edges blurred by encoding.
+std::optional<bool> isWhite(const QImage& band, const QRect& place) {
+    const int gray = qGray(band.pixel(place.center()));
+    if (gray > 64 && gray < 192) return std::nullopt;
+    return gray >= 192;
+}
 }  // namespace
 
 std::string numberedVideo(const std::filesystem::path& folder, const std::string& name, const std::string& codec) {
-    std::string filters = "drawbox=x=0:y=0:w=320:h=" + std::to_string(kBlock) + ":color=black:t=fill";
-    // The lowest bit is leftmost. Frame 5 has bits 0 and 2 set, so the blocks at x=0 and x=80 turn
-    // white.
-    for (int bit = 0; bit < kBits; ++bit)
-        filters += ",drawbox=x=" + std::to_string(bit * kBlock) + ":y=0:w=" + std::to_string(kBlock) + ":h=" +
-                   std::to_string(kBlock) + ":color=white:t=fill:enable='mod(floor(n/" + std::to_string(1 << bit) +
-                   "),2)'";
+    // The band starts as the number 0: black above white in every block.
+    std::string filters = fillBox(QRect(0, 0, kVideoWidth, kHalf), "black") + "," +
+                          fillBox(QRect(0, kHalf, kVideoWidth, kHalf), "white");
+    // A set bit swaps the colours of its block. Frame 5 has bits 0 and 2 set, so the blocks at x=0
+    // and x=80 turn white above black.
+    for (int bit = 0; bit < kBits; ++bit) {
+        const std::string whileSet = ":enable='mod(floor(n/" + std::to_string(1 << bit) + "),2)'";
+        filters += "," + fillBox(bitHalf(bit), "white") + whileSet;
+        filters += "," + fillBox(checkHalf(bit), "black") + whileSet;
+    }
     const std::filesystem::path file = folder / name;
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" +
-                                std::to_string(kNumberedFps) + " -t 8 -vf \"" + filters + "\" -an " + codec + " '" +
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" +
+                                std::to_string(kVideoWidth) + "x" + std::to_string(kVideoHeight) +
+                                ":rate=" + std::to_string(kNumberedFps) + " -t " +
+                                std::to_string(kVideoSeconds) + " -vf \"" + filters + "\" -an " + codec + " '" +
                                 file.string() + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "ffmpeg failed: " << command;
     return file.string();
@@ -93,15 +126,17 @@
 
 int shownFrame(QWidget& area) {
     const QPoint origin = area.mapToGlobal(QPoint(0, 0));
-    const QImage band = area.screen()->grabWindow(0, origin.x(), origin.y(), 320, kBlock).toImage();
+    // The picture must be unscaled and start at the area's corner.
+    const QImage band = area.screen()->grabWindow(0, origin.x(), origin.y(), kVideoWidth, kBlock).toImage();
     if (band.isNull()) return -1;
     int frame = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        // Samples the middle of a block, away from edges blurred by encoding. The picture must be
-        // unscaled and start at the area's corner.
-        const int gray = qGray(band.pixel(bit * kBlock + kBlock / 2, kBlock / 2));
-        if (gray > 64 && gray < 192) return -1;
-        if (gray >= 192) frame |= 1 << bit;
+        const std::optional<bool> set = isWhite(band, bitHalf(bit));
+        const std::optional<bool> check = isWhite(band, checkHalf(bit));
+        // Two halves of one colour are no bit: the area is blank, or its halves come from two
+        // different frames.
+        if (!set || !check || *set == *check) return -1;
+        if (*set) frame |= 1 << bit;
     }
     return frame;
 }
